When the game server cannot be reached as a match is being joined, the player has no chance of playing. The client makes a single connection attempt, ignores its result and lets the 60-second countdown run out. A connection that needs more than about two seconds has a related problem, because player_ready goes out once on schedule, even with nobody listening.

Please keep trying to connect while the countdown runs, tell the player once that this is happening, and announce readiness when the connection is really up. A connection that completes after the match was cancelled should be closed. A prompt connection should behave as it does today.

Run finishes with a bare co_await of ConnectServer, and the returned value is dropped. ConnectServer completes with true when connected and with false when it is refused or unreachable, so the director has the information it needs and does nothing with it. After a false result nothing in Run tries again. The countdown was started just before, so the player watches the seconds fall towards a cancellation that a second attempt might have avoided.

The countdown has a matching weakness. It sends player_ready when counter equals kReadyAt, which is 58, and at no other value. That test looks only at the clock. If the connection is not up at that moment, the message probably goes nowhere, because SendEvent merely reports whether it was written. Retrying the connection alone would therefore not be enough: a client that connects on its second attempt would sit in the match without having said that it is ready.

Take a server that refuses the first attempt at once and accepts one three seconds later. Under the present lines counter is 60 at the start and 58 after two seconds, player_ready is sent with no connection, and the match is cancelled when the countdown ends. Under the new lines the second attempt starts after kRetrySeconds, which is 3 seconds. If it succeeds within the following second, the tick at four seconds finds counter at 56 and a live connection, and player_ready goes out then.

A second input is a slow but successful first attempt that takes five and a half seconds. Today player_ready is sent at 58, before the connection exists, and is not repeated. With the change the ticks from 58 to 55 find IsConnected false and skip the message, and the tick at 54 sends it. A connection that is up within two seconds still gives player_ready at 58, so the ordinary case keeps its timing.

I put the retry loop at the end of Run instead of in WaitForPlayersToJoin. The countdown must tick once a second, and awaiting a connection attempt inside it would stall the number on screen and stretch the 60 seconds. As separate routines, the attempts use up the same waiting time without slowing it. The countdown only needs to ask SocketServer whether it is connected, so the two routines need no new shared member.

Sending player_ready from Run right after a successful attempt would also work, but a fast connection would then announce itself before the two seconds have passed. Keeping the send in the countdown preserves kReadyAt as the earliest moment and adds the connection as a second condition. The local readySent flag is needed because the test becomes counter <= kReadyAt, which holds on every later tick as well; without the flag the message would be repeated each second.

The loop has to stop for the right reasons. A retry calls ConnectServer, which replaces any previous connection, so it must not run once the game has started. It must not run after CancelMatchView either, and cancelled_ already records that. I also check the table's Ending(), since a player who quits during the wait disconnects on purpose and should not be connected again; that quitting sets this flag is an inference from its name and should be checked. The condition is tested both before and after the pause, because any of these can change while the routine sleeps.

One case remains: an attempt is already under way when the countdown gives up, and then it succeeds. The client would be connected to a match it has abandoned, and retries make this more likely than it is with a single early attempt. When the result is true and cancelled_ is set, Run therefore calls Disconnect. The server then sees the player leave, which fits the cancellation.

The player should learn why the wait is longer than usual, but a message for each failed attempt would be a nuisance, with one possible every three seconds or so. I show a single toast after the first failure, and only if the director is still waiting at that point. The countdown text stays as it is, since it remains true that the client is waiting and the number is what the player follows. The comment on the constants needs rewording, because it promises player_ready at 58 without any condition.

Tests should cover a server that refuses once and then accepts, expecting one toast and exactly one player_ready after the connection. A slow connection should also give exactly one player_ready, and a prompt one should still give it at 58. With a server that never accepts, the match should be cancelled on the usual schedule and no new attempt should begin afterwards. A connection that completes after the cancellation should end disconnected. It also has to be checked that a failed attempt does not raise onLineLost in a way that puts the table into its lost-game state while retries go on.

@@ -4,7 +4,9 @@
  * directions: server signals go to the rules and the table, and the table's outgoing messages go
  * through Send to the socket. From then on a countdown races the start signal: onMatchStart stops
  * the countdown, CancelMatchView cuts the start signal, and started_ and cancelled_ keep a late
- * start from taking effect.
+ * start from taking effect. While the countdown runs, a failed connection is tried again, and
+ * player_ready waits until there is a connection to carry it. A start, a cancellation or the table's
+ * own ending stops the attempts.
  */
 #include "ludo/GameDirector.h"
 
@@ -32,10 +34,14 @@
 namespace zt::ludo {
 namespace {
 
-// The countdown falls by one a second from 60, so player_ready goes out at 58, about two seconds
-// in.
+// The countdown falls by one a second from 60, so player_ready goes out at 58 at the earliest, about
+// two seconds in. Without a connection at that moment it goes out on the first later second that has
+// one.
 constexpr int kWaitSeconds = 60;
 constexpr int kReadyAt = 58;
+// The pause between a failed attempt to reach the game server and the next one. It leaves room for
+// several attempts in the countdown without pressing a server that is just coming back.
+constexpr double kRetrySeconds = 3.0;
 
 }  // namespace
 
@@ -180,7 +186,24 @@
     // Started before ConnectServer, so the time spent connecting counts against the 60 seconds;
     // the handlers are connected earlier still, so no early message is missed.
     waitingConnectionRoutine = node()->StartRoutine(WaitForPlayersToJoin());
-    co_await server.ConnectServer(matchId_);
+    bool connected = co_await server.ConnectServer(matchId_);
+
+    // 7 - further attempts while the countdown runs. Each one replaces the connection before it, so
+    // none may begin once the game has started, was cancelled or is being left.
+    auto stillWaiting = [this, &table] { return !started_ && !cancelled_ && !table.Ending(); };
+    if (!connected && stillWaiting()) {
+        // Said once, not after every failed attempt.
+        DeviceHooks::ShowToast("No connection to the game server yet. Trying again.");
+    }
+    while (!connected && stillWaiting()) {
+        co_await Wait(kRetrySeconds);
+        // The countdown may have ended, or the player may have left, during the pause.
+        if (!stillWaiting()) break;
+        connected = co_await server.ConnectServer(matchId_);
+    }
+    // An attempt that was under way when the countdown gave up can still succeed; this client must
+    // not stay connected to a match it has cancelled.
+    if (connected && cancelled_) server.Disconnect();
 }
 
 void GameDirector::ConnectTable() {
@@ -264,6 +287,8 @@
 
 Task<void> GameDirector::WaitForPlayersToJoin() {
     int counter = kWaitSeconds;
+    // The server is told once; the test below holds on every later second too.
+    bool readySent = false;
     while (true) {
         // Tested before the text is set, so the last number shown is 1 and the cancellation
         // follows one second later.
@@ -271,7 +296,12 @@
             CancelMatchView();
             co_return;
         }
-        if (counter == kReadyAt) Send("player_ready", std::nullopt);
+        // Held back until the connection is up: Run may still be connecting or trying again, and a
+        // message sent before that would not reach the server.
+        if (!readySent && counter <= kReadyAt && SocketServer::Instance().IsConnected()) {
+            readySent = true;
+            Send("player_ready", std::nullopt);
+        }
         table_->SetLoadingText("Connecting Players\nPlease Wait : " + std::to_string(counter));
         --counter;
         co_await Wait(1.0);
@@ -279,6 +309,7 @@
 }
 
 void GameDirector::CancelMatchView() {
+    // Also ends the connection attempts in Run.
     cancelled_ = true;
     // A start_match after the cancellation would start a game this client has already given up.
     startMatch_.Disconnect();
